The interest summary test rests on a single hand-made day table in which each side changes its rate or table just once, and no change falls on the second day or on the last day of the year. A summary that merged periods with equal terms, or that lost a one-day period, would still pass. Cover terms that come back, rate and table changing on one day, one-day periods, and a side without changes, for credit and debit, in Lire and Euro. Also check that the interest summary of a real run agrees with that run's statement on total numbers and final balance.

The hand-made table in InterestSummaryWalksEachSideByRateAndTable has three day rows and a closing TOTALI row. On the credit side the rate stays at 1 and the table goes from ATTIVI to ATTIVI BIS on 01/07. On the debit side the table stays PASSIVI and the rate goes from 10 to 12 on 01/04. So each side has one boundary and two periods, and the test says nothing about a side with more than one change or with none.

The rule in stampe.h is one row per run of equal rate and rate table. The word that matters is run: the summary follows the days in order and does not group them by their terms. With one change per side, the two readings give the same lines. An implementation that collected days by rate and table name would produce the same periods for 01/04 and 01/07 as one that walks the rows, and the present table cannot tell them apart.

A concrete input shows the difference. Take four days at rates 1, 2, 2 and 1 under the same table, with numbers of 1, 2, 4 and 8 Euro. A walk gives three periods with 1, 6 and 8. Grouping gives two, one with 9 for rate 1 and one with 6 for rate 2. The present test has no such input, so it accepts either. With the new case the expected lines are exactly 1, 6 and 8, and grouping fails on the line count already.

Numbers that are powers of two are useful here for another reason. Every subset of 1, 2, 4 and 8 has a different sum, so a wrong figure on a line shows which days ended up in it. I set the interest to half the numbers, and the Lire figures to ten times the Euro ones. One expected value per period therefore serves both currencies through a scale factor, while a value read from the wrong currency column is still off by a factor of ten. All the figures are already whole in Lire and within two decimals in Euro, so rounding plays no part; the existing test keeps that subject.

The dates are chosen for the edges. The day rows fall on 01/01, 02/01, 01/03 and 31/12 of 2004. A change on 02/01 leaves a first period that starts and ends on 01/01, and a change on 31/12 leaves a last period that starts and ends on the closing date. Each must count 1 day. Between them, 02/01 to 30/12 counts 364, which brings the total to 366 for the leap year. An off-by-one in the closing date of a period shows up either in its end date or in its day count.

The second case changes rate and table together on 01/03. It must give one boundary, with 60 days before it and 306 after. Code that checked the two fields in separate steps could close the period twice and print an empty one. The third case keeps the rate at 1 and lets the table go from A to B and back to A, which is the counterpart of the returning rate for the other half of the key. The fourth has no change, so the only thing that can close its single period is the end of the run.

I want every case on both sides. The credit side comes first in the summary and the debit side follows, so the side under test is given the varying terms while the other one holds a fixed rate of 5 and the table FISSA. The fixed side must then come out as one period over the whole year plus its total. This also proves that a boundary on one side does not cut the other. Both sides carry the same figures, so the fixed side always sums to 15 Euro, and a day missing from either side is visible.

The line count follows from the structure: the periods of the side under test and their total, two lines for the fixed side, and the four closing lines. That is the number of periods plus 7. I assert it before indexing, since the index of each side depends on it.

I leave one figure out of the new cases on purpose, the balance on the period lines. The existing test pins it for a table with two credit periods, but that does not settle what a middle period should print when there are three. Expecting a value there would be a guess about the program and not a consequence of a stated rule. The dates, texts, rates, days, numbers and interest all do follow from it.

The TOTALI row needs care in the new tables as well. It carries 1000 Lire or 100 Euro as debit numbers and interest of its own on both sides. If the summary added it to the open period, the last period and the side's total would be far from 15. The existing table checks this once; here it holds for each case at no extra cost.

Building these tables calls for the same code that the existing test has inline: the Day struct and the loop that calls addNew and fills ten figures. Copying the loop would leave two places that must agree on the field mapping. I prefer to lift both to namespace scope, so that the existing test passes its days to the shared builder and keeps its data and its expectations. Its days become a std::vector because the new test builds its rows in a loop, and one parameter type then serves both.

A hand-made table does not show that the summary fits a table the engine really fills. For that I compare two printouts of one PrintRun. stampe.h says that the statement's totals line carries the debit and credit numbers rounded row by row, and that the interest summary rounds row by row as well. The totals of sections 1 and 2 must therefore equal the statement's VOE_NumeriC and VOE_NumeriD, and the periods of each side must add up to its total. The tolerance is 1e-6, since these are sums of many decimals.

The final balance needs one adjustment. The statement writes it as the amount exactly as stored, whereas the summary rounds it, so I round the statement's figure with vb::Round to 0 decimals for Lire and 2 for Euro before comparing. I do not compare the interest of the two printouts. The summary adds rounded daily figures, while the statement copies the interest of the totals row, and whether these agree to the cent is probably a matter of how the run rounds. I also do not assert how many periods the real run has, because that depends on which days the engine keeps.

Nothing outside the tests is affected, and no existing check goes away. The new code uses std::shared_ptr, std::string and std::vector by name, so I include their headers directly and do not lean on what other headers bring in. What remains to be confirmed is that the whole suite passes, although every new expectation rests on a rule that the header states or that the existing test already pins.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +172,34 @@
     EXPECT_NE(at(t, QStringLiteral("TOTALI"), Ric::XXX_VLSaldi), at(t, QStringLiteral("TOTALI"), Ric::XXX_VESaldi));
 }
 
+// Two printouts of one run must not contradict each other: the interest summary's side totals are
+// the numbers on the statement's totals line, and both close on the same balance.
+TEST(RecalcPrint, InterestSummaryAgreesWithTheStatementOfTheSameRun) {
+    PrintRun r;
+    r.results = r.run();
+    ASSERT_TRUE(r.results.completed());
+    const wa::WorkArea& t = *r.results.rstRicalcolo;
+    for (bool lire : {false, true}) {
+        SCOPED_TRACE(lire ? "Lire" : "Euro");
+        recalc::RIC_ScriviScalare(r.f.conto(), t, lire);
+        const std::vector<Line> got = lines(r.f.conto());
+        const auto righe = recalc::RIC_RigheRiepilogo(t, lire, r.in.dal, r.in.al);
+        ASSERT_FALSE(got.empty());
+        ASSERT_FALSE(righe.empty());
+        double periodi[3] = {}, totali[3] = {};  // by section: 1 credit, 2 debit
+        for (const riepilogo::RigaStampa& g : righe) {
+            if (g.sezione != 1 && g.sezione != 2) continue;
+            (g.descrizione == u"TOTALI" ? totali : periodi)[g.sezione] += g.numeri;
+        }
+        EXPECT_NEAR(totali[1], num(got.back().numeriC), 1e-6);
+        EXPECT_NEAR(totali[2], num(got.back().numeriD), 1e-6);
+        EXPECT_NEAR(periodi[1], totali[1], 1e-6);
+        EXPECT_NEAR(periodi[2], totali[2], 1e-6);
+        // The statement keeps the balance as stored, the summary rounds it.
+        EXPECT_NEAR(righe.back().saldi, vb::Round(num(got.back().importo), lire ? 0 : 2), 1e-6);
+    }
+}
+
 TEST(RecalcPrint, CompleteSummaryCopiesEveryRowWithTheInterestCapitalised) {
     PrintRun r;
     r.results = r.run();
@@ -260,30 +291,21 @@
     EXPECT_THROW(recalc::interessiCapitalizzati(QStringLiteral("abc")), vb::Error);
 }
 
-// A hand-made day table: a debit rate change on 01/04, a credit table renamed on 01/07
-// at the same rate, and halves that the rounding sends to the even neighbour.
-TEST(RecalcPrint, InterestSummaryWalksEachSideByRateAndTable) {
+// One row of a hand-made day table, as far as the interest summary reads it.
+struct Day {
+    const char* date;
+    double rateC;
+    const char* tableC;
+    double rateD;
+    const char* tableD;
+    // The names end in L for Lire and E for Euro. The two are independent numbers here and not
+    // conversions of each other, so a value read from the wrong currency shows.
+    double numCL, numCE, intCL, intCE, numDL, numDE, intDL, intDE, saldoL, saldoE;
+};
+
+// The day table with these rows; the caller gives the totals row as the last one.
+std::shared_ptr<wa::WorkArea> dayTable(const std::vector<Day>& days) {
     auto t = recalc::RIC_CreaWorkArea();
-    struct Day {
-        const char* date;
-        double rateC;
-        const char* tableC;
-        double rateD;
-        const char* tableD;
-        // The names end in L for Lire and E for Euro. The two are independent numbers here and not
-        // conversions of each other, so a value read from the wrong currency shows.
-        double numCL, numCE, intCL, intCE, numDL, numDE, intDL, intDE, saldoL, saldoE;
-    };
-    // The fractions are exact in binary, so the halves are true ties: 0.125 becomes 0.12 and 0.375
-    // becomes 0.38. In Lire, 2.5 becomes 2 and 3.5 becomes 4.
-    const Day days[] = {
-        {"01/01/2004", 1, "ATTIVI", 10, "PASSIVI", 2.5, 0.125, 1.5, 0.375, 0, 0, 0, 0, 10, 5},
-        {"01/04/2004", 1, "ATTIVI", 12, "PASSIVI", 0, 0, 0, 0, 3.5, 0.625, 10.5, 1.125, 20, 6},
-        {"01/07/2004", 1, "ATTIVI BIS", 12, "PASSIVI", 4.5, 0.875, 0.5, 0.25, 1, 0.5, 2, 1, 30, 7},
-        // The totals: the final balance stands as debit numbers; neither they nor its
-        // interest are added.
-        {"TOTALI", 0, "", 0, "", 0, 0, 77, 77, 97051.5, 50.125, 99, 99, -97051.5, -50.125},
-    };
     // addNew() opens a row and the setters that follow fill that one, so the call has to come
     // first in each turn.
     for (const Day& day : days) {
@@ -300,6 +322,23 @@
             {Ric::XXX_VESaldi, day.saldoE}};
         for (auto [f, v] : values) t->setDouble(f, v);
     }
+    return t;
+}
+
+// A hand-made day table: a debit rate change on 01/04, a credit table renamed on 01/07
+// at the same rate, and halves that the rounding sends to the even neighbour.
+TEST(RecalcPrint, InterestSummaryWalksEachSideByRateAndTable) {
+    // The fractions are exact in binary, so the halves are true ties: 0.125 becomes 0.12 and 0.375
+    // becomes 0.38. In Lire, 2.5 becomes 2 and 3.5 becomes 4.
+    const std::vector<Day> days = {
+        {"01/01/2004", 1, "ATTIVI", 10, "PASSIVI", 2.5, 0.125, 1.5, 0.375, 0, 0, 0, 0, 10, 5},
+        {"01/04/2004", 1, "ATTIVI", 12, "PASSIVI", 0, 0, 0, 0, 3.5, 0.625, 10.5, 1.125, 20, 6},
+        {"01/07/2004", 1, "ATTIVI BIS", 12, "PASSIVI", 4.5, 0.875, 0.5, 0.25, 1, 0.5, 2, 1, 30, 7},
+        // The totals: the final balance stands as debit numbers; neither they nor its
+        // interest are added.
+        {"TOTALI", 0, "", 0, "", 0, 0, 77, 77, 97051.5, 50.125, 99, 99, -97051.5, -50.125},
+    };
+    const auto t = dayTable(days);
     // end closes the last period of each side, since no later row does so. nine is the date that
     // sorts the totals and the closing lines after the periods.
     const vb::Date nine = d(9999, 1, 1), end = d(2004, 12, 31);
@@ -358,6 +397,79 @@
     }
 }
 
+// A period ends at every change of rate or table, also where earlier terms come back, and a
+// change on one side does not cut the other side's period.
+TEST(RecalcPrint, InterestSummaryOpensAPeriodAtEachChangeOfItsOwnSide) {
+    const vb::Date dal = d(2004, 1, 1), al = d(2004, 12, 31), nine = d(9999, 1, 1);
+    // A change on the second day or on the last one leaves a period of a single day.
+    const char* const starts[] = {"01/01/2004", "02/01/2004", "01/03/2004", "31/12/2004"};
+    struct Terms {
+        double rate;
+        const char* table;
+    };
+    struct Period {
+        vb::Date from, to;
+        const char* text;
+        double rate;
+        long long days;
+        double numeri;  // Euro; the interest is half of it and the Lire are ten times as many
+    };
+    struct Case {
+        const char* name;
+        Terms days[4];
+        std::vector<Period> periods;
+    };
+    // The days' numbers are 1, 2, 4 and 8, so a sum tells which days are in it.
+    const Case cases[] = {
+        {"a rate that comes back", {{1, "A"}, {2, "A"}, {2, "A"}, {1, "A"}},
+         {{dal, dal, "A", 1, 1, 1}, {d(2004, 1, 2), d(2004, 12, 30), "A", 2, 364, 6}, {al, al, "A", 1, 1, 8}}},
+        {"rate and table on one day", {{1, "A"}, {1, "A"}, {2, "B"}, {2, "B"}},
+         {{dal, d(2004, 2, 29), "A", 1, 60, 3}, {d(2004, 3, 1), al, "B", 2, 306, 12}}},
+        {"a table that comes back", {{1, "A"}, {1, "B"}, {1, "A"}, {1, "A"}},
+         {{dal, dal, "A", 1, 1, 1}, {d(2004, 1, 2), d(2004, 2, 29), "B", 1, 59, 2}, {d(2004, 3, 1), al, "A", 1, 306, 12}}},
+        {"no change", {{1, "A"}, {1, "A"}, {1, "A"}, {1, "A"}}, {{dal, al, "A", 1, 366, 15}}},
+    };
+    const Terms fixed{5, "FISSA"};  // the other side's, on every day
+    const Period whole{dal, al, "FISSA", 5, 366, 15}, total{nine, nine, "TOTALI", 0, 366, 15};
+    auto expectLine = [](const riepilogo::RigaStampa& g, int sezione, const Period& p, double scale) {
+        EXPECT_EQ(g.sezione, sezione);
+        EXPECT_EQ(g.dataValuta, p.from);
+        EXPECT_EQ(g.dataOperazione, p.to);
+        EXPECT_EQ(g.descrizione, QString::fromLatin1(p.text));
+        EXPECT_EQ(g.pInteresse, p.rate);
+        EXPECT_EQ(g.giorni, p.days);
+        EXPECT_NEAR(g.numeri, scale * p.numeri, 1e-9);
+        EXPECT_NEAR(g.interesse, scale * p.numeri / 2, 1e-9);
+    };
+    for (const Case& c : cases) {
+        for (bool credit : {true, false}) {
+            std::vector<Day> days;
+            double n = 1;
+            for (int i = 0; i < 4; ++i, n *= 2) {
+                const Terms& tc = credit ? c.days[i] : fixed;
+                const Terms& td = credit ? fixed : c.days[i];
+                days.push_back({starts[i], tc.rate, tc.table, td.rate, td.table, 10 * n, n, 5 * n, n / 2, 10 * n, n,
+                                5 * n, n / 2, 0, 0});
+            }
+            days.push_back({"TOTALI", 0, "", 0, "", 0, 0, 900, 90, 1000, 100, 900, 90, -1000, -100});
+            const auto t = dayTable(days);
+            for (bool lire : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (credit ? ", credit" : ", debit") + (lire ? ", Lire" : ", Euro"));
+                const double scale = lire ? 10 : 1;
+                const auto righe = recalc::RIC_RigheRiepilogo(*t, lire, dal, al);
+                // The periods and their total, the other side's two lines, the four closing ones.
+                ASSERT_EQ(righe.size(), c.periods.size() + 7);
+                std::size_t i = credit ? 0 : 2;  // the credit side is printed first
+                for (const Period& p : c.periods) expectLine(righe[i++], credit ? 1 : 2, p, scale);
+                expectLine(righe[i], credit ? 1 : 2, total, scale);
+                const std::size_t other = credit ? i + 1 : 0;
+                expectLine(righe[other], credit ? 2 : 1, whole, scale);
+                expectLine(righe[other + 1], credit ? 2 : 1, total, scale);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
